Three rows of the refusal table in the block tests need a well-formed coinbase with one wrong field. Each rebuilds the sample spec beside the block under test, and the wrong-phase row must also repeat the height 52561 or it would break the height rule too. The same clear-and-encode steps appear three times, and the sequential signature reference has its own three copies of the decoding step. Remove this repetition, so that a row states only the coinbase field it breaks. Row names, expected refusal texts and the order of the reference check must stay the same.

The rows for a short reward, a reward of the wrong phase and fees that omit the private message all want the same thing: the coinbase that the block already carries, with one field wrong. A `Block` holds its items only as bytes, so none of these rows can change `reward` or `fees` directly. Today each one calls `small_valid_spec()` again, asks the copy for `coinbase()`, changes one field, clears `b.txs[0]` and encodes the result into it.

That copy is a second source of truth, and it has to agree with the spec that built the block. The wrong-phase row shows the cost. Its first callback sets `s.height = 52561`, and its second must set the same height on the fresh copy, with a comment that explains what happens otherwise. The short-reward row needs a comment for a similar reason: the copy lacks the padding, and this is harmless only because the padding carries no fee. Both comments defend the method and say little about the rule being tested.

The information is already in the block. `b.txs[0]` is a valid wire coinbase when the second callback runs, and `dec_v1<CoinbaseTx>` turns it back into a struct with `miner`, `reward`, `fees` and `height`. If I decode it, change one field and encode it again, the other three fields are by construction those that `build()` wrote. There is no second spec to keep in step, whatever height or padding the row uses.

So I add a local `edit_coinbase` next to `corrupt_sig`. It takes a function on `CoinbaseTx&` and returns a function on `Block&`, which is what `with` accepts as its second argument. The returned lambda captures `change` by value, because the parameter of the outer call is gone by the time a row runs. The clear before `enc_v1` moves in there together with its warning: `enc_v1` appends, so without the clear the entry would hold 146 bytes instead of 73 and be refused for trailing bytes.

Reading an item back from bytes is also what `reference_outcome` does, three times over. Each of its loops makes a `ByteView` named `c`, passes it to `dec_v1` and dereferences the result. A small template, `decoded<T>`, covers those loops and the coinbase alike, so I put it at namespace level above the first test. The three loops stay separate, since each has its own item type and its own text. Folding them into one generic loop would hide the order that the reference exists to fix: transfers, then public messages, then private ones.

I considered giving `BlockSpec` an optional coinbase that `build()` would use in place of the computed one. That would serve the rows too, but `BlockSpec` is shared with the consensus benchmarks, and a field that exists for three rows of one table does not belong there. A helper that takes a spec and a field change would still make the wrong-phase row name its height twice, so it would shorten the code without removing the trap.

Take the short-reward row. At present the copy has height 1, `coinbase()` gives a reward of 240 COIN, and the row writes 240 COIN minus one atom with fees of 1000. With `edit_coinbase`, the bytes in `b.txs[0]` decode to the same 240 COIN, fees of 1000 and height 1, and `cb.reward -= 1` leads to the same coinbase. The expected text remains "coinbase.reward mismatch", and the padded run no longer depends on an argument about what the copy leaves out.

The wrong-phase row gains more. The block is built at 52561, so its coinbase already carries that height and the reward of the second phase, 120 coins according to the emission grid in the parameters. At present the copy starts at height 1 and must be moved to 52561 by hand before its reward is set to 240 COIN. After the change the decoded coinbase has height 52561 from the start, and the row only sets the reward. Forgetting the height is no longer possible, because the row does not mention it a second time.

The fees row currently subtracts `s.privs[0].fee` from the copy. Without a copy I write 400, the amount that its comment already uses in 1000 - 400 = 600. This does tie the row to a literal. If the sample fee changed, the refusal would still come, but the row's name would no longer describe it exactly. I accept that, since the arithmetic is spelled out beside it either way, and I name `small_valid_spec()` in the comment so that the origin of the number is clear.

`decoded` dereferences the result without testing it, as the loops do now. This is sound for the coinbase, because `edit_coinbase` runs on a block fresh from `build()`. It is sound in the reference as long as callers pass items that decode, a condition that the present comment already states. I move that condition to the helper, where it applies to both uses. `dec_whole_v1` would also reject leftover bytes, but its optional would need the same dereference, and the reference is meant to look at signatures and nothing else.

No new test is needed for the helpers, because the rows themselves pin them down. If the round trip lost the height or the miner, the row would probably be refused for a mismatch in that field, since those rules seem to be checked before the reward. If the clear were dropped, the text would be about trailing bytes. In both cases the comparison with `row.want` fails and prints the wrong refusal.

The signature reference gives the same answers as before. It still starts at index 1, still returns at the first bad signature, and still uses the same three texts. Only the decoding moves, and `decoded` returns the item by value, so nothing refers to the local cursor after the call. No include is needed either, since `dec_v1`, `enc_v1` and `std::function` are already in use here.

@@ -41,6 +41,14 @@
 // a mismatch prints the refusal.
 std::string outcome(const std::expected<void, std::string>& r) {
     return r ? std::string("ok") : r.error();
+}
+
+// Reads one item of a built block back from its bytes. The result is used without a test, so `raw`
+// must decode as a T.
+template <class T>
+T decoded(const Bytes& raw) {
+    ByteView cursor(raw);
+    return *dec_v1<T>(cursor);
 }
 
 TEST(BlockRoots, CoinbaseOnlyBlock) {
@@ -121,6 +129,18 @@
     // The signature ends each signed item, so this flips one bit of it and leaves length, tag and
     // other fields alone. The item still decodes, and the expected refusal is about the signature.
     auto corrupt_sig = [](Bytes& raw) { raw[raw.size() - 1] ^= 0x01; };
+    // Makes an edit of the block that changes its decoded coinbase and writes it back. Fields that
+    // `change` leaves alone keep the values build() gave them, at any height and with any padding.
+    auto edit_coinbase = [](std::function<void(CoinbaseTx&)> change) {
+        return [change](Block& b) {
+            auto cb = decoded<CoinbaseTx>(b.txs[0]);
+            change(cb);
+            // enc_v1 appends, so the old 73 bytes must go first; otherwise the entry would hold
+            // 146 bytes and be refused for trailing bytes.
+            b.txs[0].clear();
+            enc_v1(cb, b.txs[0]);
+        };
+    };
 
     const std::vector<Row> rows = {
         {"valid block", with(nullptr), "ok"},
@@ -255,46 +275,23 @@
          with(nullptr, [](Block& b) { b.header.miner = alice().addr; }),
          "coinbase.miner != header.miner"},
         {"reward one atom short",
-         with(nullptr,
-              [](Block& b) {
-                  // An edit of the block sees only bytes, so the row builds the same spec again to
-                  // get the decoded coinbase, changes one field and writes it back. The padding is
-                  // absent from this copy but carries no fee, so the result suits the padded run
-                  // as well.
-                  auto s = small_valid_spec();
-                  auto cb = s.coinbase();
-                  cb.reward -= 1;
-                  // enc_v1 appends, so the old 73 bytes must go first; otherwise the entry would
-                  // hold 146 bytes and be refused for trailing bytes.
-                  b.txs[0].clear();
-                  enc_v1(cb, b.txs[0]);
-              }),
+         with(nullptr, edit_coinbase([](CoinbaseTx& cb) { cb.reward -= 1; })),
          "coinbase.reward mismatch"},
         {"reward of the wrong phase",
          with([](BlockSpec& s) { s.height = 52561; },
-              [](Block& b) {
-                  auto s = small_valid_spec();
-                  // Has to repeat the height set by the first edit. With the default of 1 the
-                  // coinbase would break the height rule as well.
-                  s.height = 52561;
-                  auto cb = s.coinbase();
+              edit_coinbase([](CoinbaseTx& cb) {
                   // 240 COIN is right at height 1 but must be refused at 52561, where another
                   // phase applies.
                   cb.reward = 240 * COIN;
-                  b.txs[0].clear();
-                  enc_v1(cb, b.txs[0]);
-              }),
+              })),
          "coinbase.reward mismatch"},
         {"fees omit the private message's fee",
          with(nullptr,
-              [](Block& b) {
-                  auto s = small_valid_spec();
-                  auto cb = s.coinbase();
-                  // Leaves 1000 - 400 = 600 in the coinbase while the items still add up to 1000.
-                  cb.fees -= s.privs[0].fee;
-                  b.txs[0].clear();
-                  enc_v1(cb, b.txs[0]);
-              }),
+              edit_coinbase([](CoinbaseTx& cb) {
+                  // 400 is the private message's fee in small_valid_spec(). This leaves 1000 - 400
+                  // = 600 in the coinbase while the items still add up to 1000.
+                  cb.fees -= 400;
+              })),
          "coinbase.fees mismatch total fees"},
         {"two identical transfers", with([](BlockSpec& s) {
              s.txs = {transfer(1, 100), transfer(1, 100)};
@@ -493,19 +490,15 @@
 std::string reference_outcome(const Block& b) {
     // Starts at 1 because the coinbase carries no signature.
     for (size_t i = 1; i < b.txs.size(); ++i) {
-        ByteView c(b.txs[i]);
-        // The decoded value is used without a test, so each item passed in must decode. The first
-        // failure returns at once, which fixes the order: transfers, then public messages, then
-        // private ones.
-        if (!verify_sig(*dec_v1<TransferTx>(c))) return "tx bad signature";
+        // The first failure returns at once, which fixes the order: transfers, then public
+        // messages, then private ones.
+        if (!verify_sig(decoded<TransferTx>(b.txs[i]))) return "tx bad signature";
     }
     for (const auto& raw : b.msgs) {
-        ByteView c(raw);
-        if (!verify_sig(*dec_v1<PlainMsg>(c))) return "msg bad signature";
+        if (!verify_sig(decoded<PlainMsg>(raw))) return "msg bad signature";
     }
     for (const auto& raw : b.priv_msgs) {
-        ByteView c(raw);
-        if (!verify_sig(*dec_v1<PrivMsg>(c))) return "privmsg bad signature";
+        if (!verify_sig(decoded<PrivMsg>(raw))) return "privmsg bad signature";
     }
     return "ok";
 }
